The tests for the table of compiled expression texts look at a full table only through whole evaluations. They should also check the lookup itself. A text requested during an evaluation is kept while there is room. Once the table is full, a held text is still served, and a new one goes to the caller without disturbing the table. The same text requested between evaluations empties the table and is kept. A text evaluated twice should be shown to take one place. The helper that fills the table should also reach the requested count whatever earlier tests left behind, so that test order does not matter.

The rule for a full table has two sides, and the choice between them is made in `compiledExpression`. Its `outermost` argument says whether the table may be emptied, and its `unkept` argument receives a form that the table cannot take. The first test in this file works through `evaluateExpression`, which returns only a string, so it checks values and the bound. A wrong choice between keeping a form and handing it out could still produce the right string. I want tests that look at the choice itself.

Before I can do that, the fill helper needs attention. `fillTableTo` evaluates texts numbered from 1000000 while the count is below its target. That works only when the table starts at or below the target. Suppose an earlier test leaves the table full and the next one calls `fillTableTo(maxCompiledExpressions - 1)`. The loop condition is false at once, so the table stays full instead of having one free place. The next new outermost text then empties it rather than taking the last place.

There is a second, quieter problem. Whatever texts the table already holds survive the fill, so a test cannot be sure that the text it is about to use is new. Running one test twice in the same process is enough to cause this, because the table belongs to the process and not to the fixture. I therefore make the helper start from an emptied table every time. It first fills the table to `maxCompiledExpressions`, then evaluates further texts until one of them is new and empties it, and finally fills up to the target. In the example above, the count goes from full to 1 and then up to `maxCompiledExpressions - 1`.

The counter `k` runs on through all three loops. Some of the numbered texts may already be in the table from an earlier fill. Evaluating one of those adds nothing, and the loop simply moves on to the next number. The table is finite, so a new text always comes. The text that empties the table is then itself held, which is why the helper can reach any count of at least one but not zero. I considered a reset function for the table, but that would have to be declared in the program's header purely for tests, while ordinary evaluations already do the job.

The new test starts with exactly one free place and calls `compiledExpression` with `outermost` false, as a nested evaluation would. The text `"last"` must go into the table, so `unkept` stays empty and the count becomes `maxCompiledExpressions`. Requesting it again must return the same object, which I compare by address, and `unkept` must still be empty. This shows that a full table goes on serving what it holds.

Then `"apart"` arrives while the table is full. The returned reference must be the object in `unkept`, and the count must not move. To show that both forms are usable, I evaluate them one after the other into a string that already holds `<`. The expected result is `<apartlast`. It also confirms that `evaluateCompiled` appends and does not replace what is there. Reading `kept` after the request for `"apart"` matters too: if that request had emptied the table, the reference would be dangling, and a sanitizer build would probably report it.

Finally, the same `"apart"` is requested with `outermost` true. It is still unknown to the table, so the table must be emptied, the text must be kept and the count must be 1. I use a separate pointer here, because `unkept` still owns the earlier form and could not show that nothing was handed out. The reference `kept` is not used after this point.

The bound test gets one more check. It already evaluates `distinctText(3)` after the table has been emptied, and I evaluate it once more and compare the counts before and after. Each call builds a fresh string, so an equal count shows that the text is recognised by its contents. I use plain literals throughout, because they call no function and bring no nested texts into the table that would blur the counts. The new test uses `std::unique_ptr` directly, so the file should include `<memory>` itself.

@@ -5,6 +5,7 @@
 #include "generator/language/expression_compiled.h"
 #include "generator/run/generator_messages.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,10 +17,16 @@
     return "\"compiled-" + std::to_string(k) + "\"";
 }
 
-// Evaluates new texts until the table holds that many.
+// Leaves the table with that many texts (at least one), all of them evaluated here: whatever
+// earlier tests left in it goes when the full table is emptied by the next new text.
 void fillTableTo(size_t count) {
-    for (size_t k = 1000000; compiledExpressionCount() < count; ++k)
-        evaluateExpression(distinctText(k));
+    size_t k = 1000000;
+    while (compiledExpressionCount() < maxCompiledExpressions)
+        evaluateExpression(distinctText(k++));
+    while (compiledExpressionCount() >= maxCompiledExpressions)
+        evaluateExpression(distinctText(k++));
+    while (compiledExpressionCount() < count)
+        evaluateExpression(distinctText(k++));
 }
 
 TEST_F(CompiledExpressions, TheTableStaysWithinItsBoundAndEveryTextKeepsItsValue) {
@@ -30,6 +37,10 @@
     }
     // A text compiled before the table was emptied is compiled again and gives the same.
     EXPECT_EQ(evaluateExpression(distinctText(3)), "compiled-3");
+    // Evaluated once more, it takes no second place.
+    const size_t held = compiledExpressionCount();
+    EXPECT_EQ(evaluateExpression(distinctText(3)), "compiled-3");
+    EXPECT_EQ(compiledExpressionCount(), held);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -50,6 +61,35 @@
                                  "v == CH(y))"),
               "2");
     EXPECT_LT(compiledExpressionCount(), 10u);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// A text asked for under an evaluation is kept while the table has room; a full table still
+// serves the texts it holds, and the form of a new one is handed to the caller.
+TEST_F(CompiledExpressions, ANestedTextIsKeptOnlyWhileTheTableHasRoom) {
+    const std::string last = "\"last\"";
+    const std::string apart = "\"apart\"";
+    fillTableTo(maxCompiledExpressions - 1);
+    std::unique_ptr<CompiledExpression> unkept;
+    const CompiledExpression& kept = compiledExpression(last, false, unkept);
+    EXPECT_FALSE(unkept);
+    EXPECT_EQ(compiledExpressionCount(), maxCompiledExpressions);
+    EXPECT_EQ(&compiledExpression(last, false, unkept), &kept);
+    EXPECT_FALSE(unkept);
+
+    const CompiledExpression& handedOut = compiledExpression(apart, false, unkept);
+    EXPECT_EQ(&handedOut, unkept.get());
+    EXPECT_EQ(compiledExpressionCount(), maxCompiledExpressions);
+    std::string result = "<";
+    evaluateCompiled(handedOut, result);
+    evaluateCompiled(kept, result);
+    EXPECT_EQ(result, "<apartlast");
+
+    // Asked for between evaluations, the same text empties the table and is kept in it.
+    std::unique_ptr<CompiledExpression> unused;
+    compiledExpression(apart, true, unused);
+    EXPECT_FALSE(unused);
+    EXPECT_EQ(compiledExpressionCount(), 1u);
     EXPECT_TRUE(takeMessages().empty());
 }
 
